The tests of the notification buttons look at only part of what an answer does. A stray answer is checked against the first row's time alone, so a change to a later row or a request for the window goes unnoticed. A click on the notification is tried only while the chain waits at a step.

Please check stray answers and clicks against the whole chain and the wake lock. Also cover a repeated "Start next", answering step after step to the end, resuming a row paused by "Stop", and leaving the window a second time. The program's behaviour stays as it is.

The weakest place is the end of `strayAnswers`. It remembers the running flags, the current index, the waiting flag and the remaining seconds of `rowAt(0)`, then sends the answer and compares those four values. The chain there has more than one row, and in most situations the interesting row is not the first one, because the first has already completed. The check therefore reads the time of the row that is least likely to be affected.

Take the chain waiting after its first row, with remaining times of 0, 60 and 60 seconds. Suppose a wrong answer briefly started the second row and left it stopped with 50 seconds. The present lines compare 0 with 0 for the first row, and if the flags, the index and the waiting flag also came out as before, the test passes. When every row's time is recorded, the comparison is 0, 60, 60 against 0, 50, 60, and it fails as it should.

Two more effects are missing from that check. An answer that does not belong to the chain could end the blinking of the row that waits, or it could emit `raiseRequested` and pull the window forward. Neither shows in flags, index or the first row's time. The blinking belongs with the rows, while the request for the window is a signal and needs its own `QSignalSpy`.

I could add more single comparisons to `strayAnswers`, but the click test needs the same list, and so does a row that has to stand still after "Stop". A small value type, `ChainState`, with a defaulted equality operator fits better. `chainState()` fills it with the running flags, blinking flags and remaining seconds of every row, the current index, the waiting flag and the state of the recorded wake lock. A test takes one before the event and compares it with one taken afterwards.

This has a cost: when two `ChainState` values differ, `QCOMPARE` probably cannot print which member differs, whereas a failing comparison of a plain index would print both numbers. I accept that for checks whose meaning is that nothing changed. Where a test expects a particular result, it still compares flags, ids or delays directly, so those failures stay readable.

The click test has a different gap. It builds a chain of two rows with the pause flag set, clicks at the step, and expects one `raiseRequested`, a waiting chain and no running row. A click that wrongly pressed the start/stop button while the next row runs would stop that row, and this single situation cannot show it. I turn the test into a data-driven one with three situations: waiting at a step, the next row running, and the list finished.

In the second situation the rows are `false, true` and 45 seconds pass after the window goes to the background. With rows of 60 seconds and the 20 seconds that `runInTheBackground()` has already used, the first row has completed and the second has run for 5 seconds. The flags are `false, true` before the click and must be the same after it. The expected waiting flag and running flags are compared with the state taken before the click, so the original expectations for the step survive: the state afterwards must equal one that is already known to be right.

For the finished list I use a single row without the pause flag. `TimerChain` describes waiting as standing after a row whose pause flag is set, with the next row blinking, so here the chain clearly does not wait. A last row with the flag set would make the test depend on a detail that has nothing to do with clicks.

The double answer deserves its own data rows in `strayAnswers`. After the first "Start next" the flags of three rows are `false, true, false`. If a second one pressed the button again, the row would stop and the flags would be `false, false, false`. A user who presses twice quickly would then see the row start and halt at once. `ChainPolicy` promises that each notification acts once, and the situation `answered` checks that at the very moment when a repeat would do harm. The situation `started` is its sibling: the row was started with `toggleChain()`, and the old notification's button must not stop it.

A walk through a whole list of steps is also worth having. `startNextLeadsThroughTheList` answers notification 0 and then notification 1, and before each answer it checks that only the notification of the row just completed is pending. It also follows the wake lock, which is on exactly while a row counts down and the chain does not wait. It has to be off at each step, on after each answer, and off when the third row ends, with notification 2 the one left.

After "Stop", a paused row should be an ordinary paused row. In `stoppedRowResumes` the second row has run 5 of its 60 seconds when it is stopped. I let another 300 seconds pass and require the same `ChainState`, which catches a countdown that still runs behind the flag. Then the start button resumes the row, and the latest scheduled notification must have id 1 and a delay of 55 seconds. A delay of 60 would mean that the notification comes 5 seconds after the row completes.

The delay matters for a second visit to the background too. `runInTheBackground()` lets 20 seconds pass before the window becomes inactive, so the notification must be due in 40 seconds. The window then comes back, which takes the notification away, and 15 seconds later it is left again. The new notification must be due in 25 seconds. If a stale value were reused, the delay would still be 40, and the user would hear of the completed row 15 seconds late.

The ids of the pending notifications are needed in several of these tests, and `takenBackWhenTheyNoLongerFit` already collects them in a loop of its own. I move that loop into `pendingIds()` and let the test compare its result with the expected list. The expectation and the order of the ids stay the same, so that check loses nothing.

I leave two questions out on purpose. One is whether a second click on the same notification asks for the window again, and the other is whether a notification keeps working after its row has been moved. The answers depend on details inside the policy that I would still have to check, and a test should not fix them by guesswork. Everything that I do assert rests on the documented behaviour of the chain, the policy and the recorders, and the virtual clock makes the delays exact.

@@ -36,6 +36,39 @@
         state->toggleChain();
         services->scheduler.advance(20s);
         state->setApplicationState(Qt::ApplicationInactive);
+    }
+    // What an answer could change: the chain with each of its rows, and the
+    // wake lock that follows it.
+    struct ChainState
+    {
+        QList<bool> running;
+        QList<bool> blinking;
+        QList<seconds> remaining;
+        int current = -1;
+        bool waiting = false;
+        bool awake = false;
+        friend bool operator==(const ChainState &, const ChainState &) = default;
+    };
+    [[nodiscard]] ChainState chainState() const
+    {
+        const TimerChain &chain = state->chain();
+        ChainState now;
+        now.running = chain.runningFlags();
+        for (int i = 0; i < chain.rowCount(); ++i) {
+            now.blinking << chain.rowAt(i)->isBlinking();
+            now.remaining << chain.rowAt(i)->remainingSeconds();
+        }
+        now.current = chain.currentIndex();
+        now.waiting = chain.isPaused();
+        now.awake = services->wakeLock.enabled;
+        return now;
+    }
+    [[nodiscard]] QList<int> pendingIds() const
+    {
+        QList<int> ids;
+        for (const auto &scheduled : std::as_const(services->notifications.pending))
+            ids << scheduled.id;
+        return ids;
     }
     [[nodiscard]] QStringList offered(int id) const
     {
@@ -110,6 +143,27 @@
         QCOMPARE(state->chain().currentIndex(), 1);
     }
 
+    // Each step answered from its own notification, to the end of the list;
+    // the screen is kept awake for the rows and not for the steps.
+    void startNextLeadsThroughTheList()
+    {
+        makeChain({ true, true, true });
+        runInTheBackground();
+        services->scheduler.advance(40s);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(state->chain().isPaused());
+            QVERIFY(!services->wakeLock.enabled);
+            QCOMPARE(pendingIds(), QList<int> { row });
+            services->notifications.invoke(row, u"start-next"_s);
+            QVERIFY(state->chain().rowAt(row + 1)->isRunning());
+            QVERIFY(services->wakeLock.enabled);
+            services->scheduler.advance(60s);
+        }
+        QVERIFY(!state->anyRunning());
+        QVERIFY(!services->wakeLock.enabled);
+        QCOMPARE(pendingIds(), QList<int> { 2 });
+    }
+
     void stopPausesTheRowThatWentOn()
     {
         makeChain({ false, true });
@@ -123,16 +177,51 @@
         QCOMPARE(state->runningFlags(), (QList<bool> { false, false }));
     }
 
+    // The row that "Stop" paused keeps its time until the start button
+    // resumes it, and then has a notification again for the time it has left.
+    void stoppedRowResumes()
+    {
+        makeChain({ false, true });
+        runInTheBackground();
+        services->scheduler.advance(45s);
+        services->notifications.invoke(0, u"stop"_s);
+        const ChainState stopped = chainState();
+        QVERIFY(!stopped.awake);
+        services->scheduler.advance(300s);
+        QCOMPARE(chainState(), stopped);
+        state->toggleChain();
+        QCOMPARE(state->runningFlags(), (QList<bool> { false, true }));
+        QCOMPARE(services->notifications.scheduled.size(), 3);
+        QCOMPARE(services->notifications.scheduled.constLast().id, 1);
+        QCOMPARE(services->notifications.scheduled.constLast().delay, microseconds(55s));
+    }
+
+    // The click asks for the window and leaves the chain as it stands.
+    void clickAsksForTheWindow_data()
+    {
+        QTest::addColumn<QList<bool>>("pauseFlags");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QList<bool>>("running");
+        QTest::newRow("step: waiting") << QList { true, true } << true << QList { false, false };
+        QTest::newRow("no step: next runs")
+            << QList { false, true } << false << QList { false, true };
+        QTest::newRow("last row: finished") << QList { false } << false << QList { false };
+    }
     void clickAsksForTheWindow()
     {
-        makeChain({ true, true });
+        QFETCH(QList<bool>, pauseFlags);
+        QFETCH(bool, waiting);
+        QFETCH(QList<bool>, running);
+        makeChain(pauseFlags);
         QSignalSpy raise(state.get(), &MainController::raiseRequested);
         runInTheBackground();
-        services->scheduler.advance(40s);
+        services->scheduler.advance(45s);
+        const ChainState before = chainState();
+        QCOMPARE(before.waiting, waiting);
+        QCOMPARE(before.running, running);
         services->notifications.invoke(0, u"default"_s);
         QCOMPARE(raise.count(), 1);
-        QVERIFY(state->chain().isPaused());
-        QCOMPARE(state->runningFlags(), (QList<bool> { false, false }));
+        QCOMPARE(chainState(), before);
     }
 
     // With the window in the background from start to end, every completion
@@ -187,6 +276,23 @@
         QVERIFY(notifications.pending.isEmpty());
     }
 
+    // Leaving the window again schedules the running row anew, for the time
+    // it has left by then.
+    void leavingAgainSchedulesTheTimeLeft()
+    {
+        makeChain({ true, true });
+        const auto &pending = services->notifications.pending;
+        runInTheBackground();
+        QCOMPARE(pendingIds(), QList<int> { 0 });
+        QCOMPARE(pending.at(0).delay, microseconds(40s));
+        state->setApplicationState(Qt::ApplicationActive);
+        services->scheduler.advance(15s);
+        QVERIFY(pending.isEmpty());
+        state->setApplicationState(Qt::ApplicationInactive);
+        QCOMPARE(pendingIds(), QList<int> { 0 });
+        QCOMPARE(pending.at(0).delay, microseconds(25s));
+    }
+
     void lastRowInJapanese()
     {
         LocaleSettings language;
@@ -227,10 +333,7 @@
         QList<int> taken = services->notifications.cancelled;
         std::sort(taken.begin(), taken.end());
         QCOMPARE(taken, cancelled);
-        QList<int> left;
-        for (const auto &scheduled : std::as_const(services->notifications.pending))
-            left << scheduled.id;
-        QCOMPARE(left, pending);
+        QCOMPARE(pendingIds(), pending);
         // Nothing new was scheduled meanwhile.
         QCOMPARE(services->notifications.scheduled.size(), 2);
     }
@@ -248,6 +351,8 @@
         QTest::newRow("after the window came back") << u"active"_s << 0 << u"start-next"_s;
         QTest::newRow("after the row was removed") << u"removed"_s << 0 << u"start-next"_s;
         QTest::newRow("after a reset") << u"reset"_s << 0 << u"start-next"_s;
+        QTest::newRow("the same answer twice") << u"answered"_s << 0 << u"start-next"_s;
+        QTest::newRow("after the start button") << u"started"_s << 0 << u"start-next"_s;
     }
     void strayAnswers()
     {
@@ -264,15 +369,15 @@
             state->removeRow(0);
         if (situation == u"reset")
             state->resetAllTimers();
-        const QList<bool> flags = state->runningFlags();
-        const int current = state->chain().currentIndex();
-        const bool waiting = state->chain().isPaused();
-        const seconds left = state->chain().rowAt(0)->remainingSeconds();
+        if (situation == u"answered")
+            services->notifications.invoke(0, u"start-next"_s);
+        if (situation == u"started")
+            state->toggleChain();
+        QSignalSpy raise(state.get(), &MainController::raiseRequested);
+        const ChainState before = chainState();
         services->notifications.invoke(id, key);
-        QCOMPARE(state->runningFlags(), flags);
-        QCOMPARE(state->chain().currentIndex(), current);
-        QCOMPARE(state->chain().isPaused(), waiting);
-        QCOMPARE(state->chain().rowAt(0)->remainingSeconds(), left);
+        QCOMPARE(chainState(), before);
+        QCOMPARE(raise.count(), 0);
     }
 };
 
